The headless runner is meant to print each message box as one line, but a line break in a box's title goes out raw and splits that line in two. In the text, only CR and LF are handled. A vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 passes through and can still break the line for a terminal or a line-based reader. Title and text should both show all of these as the same `\n` mark, so that one box is always one record. Breaks already marked today must look as they do now.

The comment at the top of the file promises that each box is printed as one line. `messageBox` writes that line as `MSGBOX`, the title, the text and the name of the button set, separated by ` | `. The promise matters because this output is all that remains of a box in an unattended run: whoever reads it, a person or a script, will probably take one line as one box and count the boxes to line them up with the scripted answers.

The first cause of the problem is plain in the output statement. `request.text` goes through `OneLine`, but `request.title` is streamed as it is. Nothing in `MessageBoxRequest` rules out a break in a title. The comment on its `text` member says that it is UTF-8 with "\n" as the line break, while `title` carries no such remark. A title assembled from a file name or an error message could therefore contain one.

Take a box with the title "Fehler", a line feed and "Laufwerk A", the text "Platte voll" and the buttons RetryCancel. At present this prints two lines. The first is `MSGBOX Fehler`, and the second is `Laufwerk A | Platte voll | RetryCancel`. The first line has no text and no buttons, and the second does not begin with `MSGBOX`, so a reader that looks for that prefix gets half a record. Once the title passes through `OneLine` too, the same box gives the single line `MSGBOX Fehler\nLaufwerk A | Platte voll | RetryCancel`, with `\n` as two visible characters.

The second cause lies in `OneLine` itself. It compares single characters with '\n' and '\r' and copies everything else. A vertical tab or a form feed moves many terminals to another line, and some line-splitting functions treat both as line ends. The same holds for U+0085, U+2028 and U+2029 in readers that follow the Unicode rules. Since the program's real windows are Qt windows, and Qt uses U+2028 and U+2029 for breaks inside text, these two are not far-fetched. For the text "a", U+2028, "b", the present loop copies all five bytes, 61 E2 80 A8 62, unchanged. I want `a\nb` there.

I could extend the existing condition with more comparisons, but the Unicode breaks take two or three bytes in UTF-8, so a test on one `char` no longer fits. The CR LF pair is already a special case that needs a look ahead. A small table of byte sequences, `LineBreaks`, covers both situations: every entry is a break, and its length says how far to move on. A helper, `LineBreakLength`, returns the length of the break that starts at a given position, or 0 if there is none. `OneLine` then either writes one mark and skips that many bytes, or copies one byte.

The order of the table matters in one place. The first match counts, so CR LF has to stand before the lone CR; otherwise a pair would give two marks. With the pair first, "a\r\nb\rc" still yields `a\nb\nc`, with two marks, as it does now. The sequence CR CR LF also keeps its two marks: the first CR is not followed by LF and matches alone, and the remaining two bytes match as the pair. I put the reason for the order in the table's comment, because somebody sorting the entries could break it unnoticed.

Comparing bytes is safe in valid UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. Other characters that begin with E2 80, such as the dash U+2013, differ in the third byte and are copied as before. At the end of a string, `std::string_view::compare` limits the compared part to what is left, so a truncated sequence simply does not match, and nothing is read past the end.

I keep a single mark for all kinds of break instead of giving each its own escape. The line exists to show what the box said, and the kind of break does not help with that. It also leaves the output for CR and LF in the text as it is, which existing expectations probably rely on. For the same reason I do not start escaping backslashes: a text with a literal backslash followed by n already looks like a break today, and changing that would alter how ordinary paths are printed.

What else changes is small. The helper needs `<string_view>`, and the comments at the top of the file and above `OneLine` should mention the title as well as the text. The choice of the answer does not depend on the printed line, so scripted answers are consumed exactly as before.

A test should pin down the title case above and count the line ends in the output, expecting exactly one for a box with an acceptable scripted answer. It should also feed each of the breaks through the text, check that CR LF gives one mark and a lone CR gives one, and include U+2013 to show that a neighbouring character survives. A string that ends in E2 80 would cover the truncated sequence.

@@ -1,6 +1,7 @@
 /*
- * Answers the program's message boxes without a person: each box is printed as one line, then
- * takes the next scripted answer if it offers that button, and otherwise the unattended one.
+ * Answers the program's message boxes without a person: each box is printed as one line, with the
+ * line breaks of its title and text shown as "\n", then takes the next scripted answer if it
+ * offers that button, and otherwise the unattended one.
  * Scripted answers are used up one per box, so their order must follow the order of the boxes. The
  * log window is replaced by a callback, and the clock gives local time with fractions of a second.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace marovane::headless {
 
@@ -74,17 +76,40 @@
     return false;
 }
 
-// A box's text on one line: every line break shown as "\n".
+// What ends a line for a terminal or a line-based reader, as UTF-8 bytes. The first match counts,
+// so CR LF must stand before the lone CR: the pair is one break.
+constexpr std::string_view LineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at `pos`, or 0 if none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    // compare() stops at the end of the text, so a sequence cut off there doesn't match.
+    for (std::string_view lineBreak : LineBreaks)
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// A box's title or text on one line: each of the LineBreaks shown as "\n".
 std::string OneLine(const std::string& text) {
     std::string out;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        // The first half of a CR LF pair is skipped, so the pair gives one mark; a lone CR still
-        // gives its own. "a\r\nb\rc" therefore shows two marks.
-        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
-        if (text[k] == '\n' || text[k] == '\r')
+    for (std::size_t k = 0; k < text.size();) {
+        // A break is skipped as a whole, so a CR LF pair gives one mark; a lone CR still gives its
+        // own. "a\r\nb\rc" therefore shows two marks.
+        if (std::size_t length = LineBreakLength(text, k)) {
             out += "\\n";
-        else
+            k += length;
+        } else {
             out += text[k];
+            ++k;
+        }
     }
     return out;
 }
@@ -106,7 +131,8 @@
 }
 
 ui::Answer HeadlessUi::messageBox(const ui::MessageBoxRequest& request) {
-    err_ << "MSGBOX " << request.title << " | " << OneLine(request.text) << " | "
+    // The title may hold a line break just as the text may, and either would split the record.
+    err_ << "MSGBOX " << OneLine(request.title) << " | " << OneLine(request.text) << " | "
          << ButtonsName(request.buttons) << '\n';
     std::optional<ui::Answer> scripted;
     if (!answers_.empty()) {
